The handling of calls interrupted by a signal is written out separately for `read`, `write` and `wait4`. In `ReadAll` and `WriteBytes` it is also tangled with a success flag, so it takes effort to see when each loop stops and what counts as failure. State the retry rule once and make both loops easier to follow. Return values and measured work must stay as they are.

The same rule appears three times: if a call returns a negative value and `errno` is `EINTR`, call again. `ReadAll` and `WriteBytes` express it with `continue`, while `RunChild` puts it in the condition of a `while` with an empty body. In the two I/O functions the rule sits next to further tests of `n` that maintain `ok`. In `ReadAll`, a reader has to combine three `if` lines to learn that the loop ends on zero or on an error, and that only the error is a failure.

I want one small function template, `RetryInterrupted`, that takes the call as a lambda and returns its last result. A template suits this because `read` and `write` return `ssize_t` while `wait4` returns `pid_t`, and the deduced return type keeps each as it is. A macro would also work, but it would hide the repeated evaluation, and the code already relies on C++17 for the writable `data()` of a string. Separate wrappers for the three calls would only move the repetition. I leave `open` and `close` alone, since they are not retried today, and repeating `close` after `EINTR` could hit a descriptor that is already released.

Once interruptions are out of the way, `ok` carries nothing that the loop variables do not already say. In `ReadAll` the last `n` is either zero, meaning end of file, or negative, meaning an error, so the result is `n == 0`. In `WriteBytes` the loop can stop as soon as `write` returns zero or less, and success means that no bytes are left. That test has to be `bytes <= 0` and not `bytes == 0`. `FileBytes` returns -1 on failure and the benchmark passes such a size on to `FloorSeconds`, so a negative count can arrive here; today it skips the loop and succeeds if `close` does, and that must hold. `close` also has to stay first in the return expression, so that it runs after a failed write.

Take 300000 bytes where the first `write` accepts 131072, leaving 168928, and the second is interrupted. The present loop goes round again with the same piece size; the new one repeats the call inside the helper with that same piece. Both then reach 37856 and finally 0, and return true if `close` succeeds. If the second `write` fails with `ENOSPC` instead, the present code sets `ok` to false, whereas the new code breaks with 168928 bytes left. Both close the descriptor and return false.

A test should pin down that an empty input counts as read, that a directory given as input fails because `read` reports an error, and that output sizes of 0 and 300000 give files of exactly those lengths. For `wait4`, a signal handler installed without `SA_RESTART` that fires while a child sleeps would show that the child's real exit status still arrives. The lambdas should inline in an optimised build, and in any case the sequence of system calls being timed is the same.

@@ -26,36 +26,40 @@
 // what it shared with the bench when it was forked.
 unsigned char g_piece[kPieceBytes];
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool ReadAll(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, g_piece, sizeof g_piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-  }
+  ssize_t n = 0;
+  do {
+    n = RetryInterrupted([&] { return ::read(fd, g_piece, sizeof g_piece); });
+  } while (n > 0);
   ::close(fd);
-  return ok;
+  // 0 is the end of the file, a negative value an error.
+  return n == 0;
 }
 
 bool WriteBytes(const std::string& path, int64_t bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = true;
-  while (ok && bytes > 0) {
+  while (bytes > 0) {
     // The last piece is the remainder: 300000 bytes go out as 131072, 131072 and 37856. After a
     // short write only the bytes taken are subtracted, and the loop goes on.
     const size_t piece = bytes < int64_t(kPieceBytes) ? size_t(bytes) : kPieceBytes;
-    const ssize_t n = ::write(fd, g_piece, piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    if (n > 0) bytes -= n;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, g_piece, piece); });
+    if (n <= 0) break;
+    bytes -= n;
   }
   // close comes first in the test so that it runs even after a failed write, and its own error
-  // counts too.
-  return ::close(fd) == 0 && ok;
+  // counts too. Bytes are left over only if a write failed.
+  return ::close(fd) == 0 && bytes <= 0;
 }
 
 [[noreturn]] void StartChild(char* const* argv, const ChildSetup& setup) {
@@ -98,8 +102,7 @@
   if (pid == 0) StartChild(argv.data(), setup);
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return wait4(pid, &status, 0, &usage); });
   run.seconds = Now() - start;
   run.user_s = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6;
   run.system_s = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
